When two copies of the program run, one that checks whether a drive is in use can make the other believe the drive is taken. A take() that coincides with such a check is refused, and two simultaneous checks can report each other as a holder. A brief check by another process should not count as use, while a real holder must still be reported as busy.

take_lock serves two callers with different intentions. DeviceLock::take wants to keep the lock, whereas DeviceLock::in_use only wants to know whether somebody has it and closes the descriptor straight away. Both currently ask for LOCK_EX | LOCK_NB, so for a moment a check looks exactly like a run. The attempts mutex, which both functions hold, keeps them apart inside one process, but it does nothing between two processes. The program's device watcher calls in_use, so a second copy of the program can probably collide with it at any time.

Suppose copy A is inside in_use and copy B calls take on the same drive. Under the present code, B's flock fails with EWOULDBLOCK, busy becomes true, take_lock returns -1, and take returns false with unavailable_ false. The dump thread goes on only if take succeeds or unavailable() is true, so it gets a refusal although no run holds the drive. With the new code, B finds that only checks are in the way, sleeps for 1000 microseconds and tries again. If A has closed its descriptor by then, and no run has taken the lock, B gets the lock and take returns true.

flock already offers the distinction I need. A check can ask for LOCK_SH, which other shared locks do not block but an exclusive one does. Two copies that check simultaneously therefore both get false from in_use, and a drive held by a run still gives true. A run that fails to get LOCK_EX can try LOCK_SH itself: if that is refused too, an exclusive holder exists and the run reports busy at once. Simply repeating the exclusive attempt would also outlast a check, but it would delay every refusal by the full retry time even when the drive is really held. Widening the mutex is no option, because it cannot reach another process.

A few details need care. The run must drop its trial shared lock with LOCK_UN before it sleeps, otherwise two runs starting together could keep each other out. The loop is limited to 20 tries, the same limit read_holder uses, so take cannot hang if checks keep arriving. If the tries run out, errno is set to EWOULDBLOCK and the result is busy, as it is today for any collision. Any other flock error returns immediately and leaves busy false, as before. While the run retries, it holds attempts, so an in_use call in the same process may wait some 20 milliseconds, or slightly more.

A test can play the other process with a second descriptor on the lock file, because flock treats separately opened descriptors as separate owners. With LOCK_SH held there, in_use should return false; if that lock is released after a few milliseconds, a take started meanwhile should succeed. With LOCK_EX held there, take should return false with unavailable() false, and in_use should return true. The signatures of take and in_use stay as they are, so callers need no change.

@@ -56,8 +56,27 @@
     return 0;
 }
 
-// -1 and *busy false when no lock file can be made.
-int take_lock(const std::string &root, bool *busy, long *holder) {
+// A look shares the lock with the looks of other programs; a run has it alone. Looks last
+// only a moment, so a run waits for them to pass, but never for another run. False with
+// errno set when the lock could not be had.
+bool lock_file(int fd, bool look) {
+    if (look)
+        return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    for (int tries = 0; tries < 20; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Sharing is refused only while a run holds the device.
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// -1 and *busy false when no lock file can be made. `look` when the caller only tests.
+int take_lock(const std::string &root, bool look, bool *busy, long *holder) {
     *busy = false;
     *holder = 0;
     const std::string path = lock_path(root);
@@ -66,7 +85,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_file(fd, look)) {
         *busy = errno == EWOULDBLOCK;
         *holder = read_holder(fd);
         ::close(fd);
@@ -85,7 +104,7 @@
     release();
     const std::lock_guard<std::mutex> hold(attempts);
     bool busy = false;
-    const int fd = take_lock(root, &busy, &holder_);
+    const int fd = take_lock(root, false, &busy, &holder_);
     unavailable_ = fd < 0 && !busy;
     if (fd < 0)
         return false;
@@ -108,7 +127,7 @@
     const std::lock_guard<std::mutex> hold(attempts);
     bool busy = false;
     long who = 0;
-    const int fd = take_lock(root, &busy, &who);
+    const int fd = take_lock(root, true, &busy, &who);
     if (fd >= 0)
         ::close(fd);
     if (holder)
